On the builder's selector buttons, a part image with a single expression row, such as a nose, is only drawn properly while the button is at rest. Pressing the button or moving the mouse over it selects a row below the bottom of the image. Such a part should keep showing its normal row, while images that do hold the state's row must look as they do today.

In the loop over the parts that lie on the head, `row` is -1 for hair and `m_state` for every other feature. The State values double as row numbers, so PRESSED selects row 1, which the comment gives as the pixels from 64 to 128 down the image. Nothing there asks whether the image reaches that far. The builder's catalogue gives eyes, eyebrows and mouths four expression rows, but a nose only one row for every expression. A nose therefore has a valid row in the NORMAL state and none in the other two.

Take a nose image 64 pixels high on a pressed button. The present line yields row 1, so the requested pixels start at 64, exactly where the image ends. As fractions of the image that is 1 to 2, whereas `Graphics` documents a source rectangle as fractions from 0 to 1. What appears then depends on how the renderer treats texture coordinates outside the image, and the button should not rely on that. With the new helper, 64 / 64 gives one row, state 1 is not below 1, and the nose is drawn from row 0, pixels 0 to 64. A mouth image 256 pixels high has four rows, so MOUSE_OVER still selects row 2, as it does now.

I take the number of rows from the image's height rather than from `Builder::GetExpressionRows`. That function answers for a feature, not for the particular image, so it would hold a taller nose image at one row even if somebody had drawn more expressions into it. It would also promise four rows for an eye image that has fewer. The height answers the question that matters here, which is whether this image contains the requested frame. Treating the nose like hair is no better, because the whole height of an image with several rows would be squeezed into one part.

When the row is missing, I fall back to row 0 rather than to the last row. With an image of two rows, the last row would show the pressed expression while the mouse is merely over the button, and the normal expression is the more neutral choice. The integer division counts complete frames only, so a partial frame at the bottom is never selected for a state above NORMAL. In the NORMAL state the helper returns 0 for any height, so a button at rest draws the same rows as before. Hair keeps its -1.

The opening comment says that Draw uses the state number directly as the frame row, so it has to mention the fallback, and so does the comment beside `row`. A test should draw a nose 64 pixels high in all three states and expect the same source rectangle each time. It should also draw a mouth 256 pixels high and expect rows 0, 1 and 2. An image 128 pixels high pins the boundary: row 1 when pressed, and row 0 under the mouse.

@@ -1,8 +1,8 @@
 /*
  * Draws a small version of a piece and tracks the mouse to choose its expression. The mouse
- * handlers only keep the state and ask for repaints; Draw uses the state number directly as the
- * frame row. The head sets the scale and is drawn first, the other parts follow over it, and the
- * marker comes last when the builder is editing this very piece.
+ * handlers only keep the state and ask for repaints; Draw uses the state number as the frame row,
+ * or row 0 when an image has no such row. The head sets the scale and is drawn first, the other
+ * parts follow over it, and the marker comes last when the builder is editing this very piece.
  */
 #include "builder/screen/BuilderSelectorButton.h"
 
@@ -20,6 +20,19 @@
 const float FRAME = 64;  // the small images' frame size
 const Vec3 MARKER_OFFSET(-11, -7, 0);
 const float MARKER_GROWTH = 6;
+
+// The frame row that shows a button state: the state's own number when the image is tall enough to
+// hold that row, else the normal expression in row 0. A nose 64 high has one row and keeps it in
+// every state; a mouth 256 high has four and follows the state.
+int RowForState(const Image* image, int state)
+{
+    // Whole frames only: a partial one at the bottom does not count as a row.
+    const int rows = image->GetHeight() / static_cast<int>(FRAME);
+    if (state < rows) {
+        return state;
+    }
+    return BuilderSelectorButton::NORMAL;
+}
 
 }  // namespace
 
@@ -110,9 +123,10 @@
             continue;
         }
         // The State values double as row numbers, so renumbering them changes the face shown:
-        // PRESSED (1) takes the pixels from 64 to 128 down the image. Hair uses the whole height
-        // in every state.
-        const int row = feature == Builder::FEATURE_HAIR ? -1 : m_state;
+        // PRESSED (1) takes the pixels from 64 to 128 down the image. An image without the state's
+        // row, such as a nose with one row for every expression, stays at row 0. Hair uses the
+        // whole height in every state.
+        const int row = feature == Builder::FEATURE_HAIR ? -1 : RowForState(part->GetSmallImage(), m_state);
         // Eyes are drawn in white, whatever colour their part holds.
         const Color color = feature == Builder::FEATURE_EYES ? Color::White : part->GetColor();
         // Each part gets its own transform, so one part's offset does not carry over to the next.
